The component type tests build their operation tables by hand, and the types they declare with the macros carry no description, operations or base. So nothing here checks that a declared type keeps its name, description, operations, base and tick flags, or that it creates its own class. Please cover a declared type that extends another declared type. Also cover a final class with its own type over a registered base when components are looked up by class, and bare look-ups of operations, including one that exists only with an argument. Existing checks must stay as they are.

The operation test builds its derived ComponentType as a brace-initialised table, with a null create pointer and a base pointer written in by hand. That is a good way to test findOperation in isolation, but it says nothing about the descriptors that real components get. Those come from the macros, and in this file Switchboard is declared with a bare FS_ENGINE_COMPONENT(Switchboard): no description, no operations and a null base. Everything the macros do with their extra arguments is therefore unused by the declaration of Switchboard.

That matters because FS_DEFINE_COMPONENT_TYPE fills the aggregate by position: name, create function, operations, base, three flags for onDrawGui, onTick and onLateTick, then the description. Two of the bool initialisers could be swapped and the code would still compile. A description or operation dropped while the parts are collected would be just as silent. I want checks that read a declared descriptor back.

I start by giving Switchboard a description and two operations, "Reset" running BaseReset and "BaseOnly" running BaseOnly, plus an empty onTick override. On top of it I add Dimmer, a final class that derives from Switchboard, overrides onLateTick and has DimReset and DimTo. Its descriptor names Switchboard::staticType() as its base and publishes DimReset as "Reset" and DimTo as "Set". One operation name is thus overridden, one is new, and one is inherited.

For Dimmer I use FS_DEFINE_COMPONENT_TYPE directly. FS_REGISTER_DERIVED_COMPONENT would set the same base, but it also adds the type to the global ComponentRegistry, and a test class there could show up in any other test in the same binary that lists registered types. FS_ENGINE_COMPONENT always passes a null base, so it cannot express this case. The direct macro gives exactly the descriptor and has no side effect on the registry.

The flags deserve care. The macro compares the type of &T::onTick with void (LogicComponent::*)(). For Plain, which overrides nothing, the types match and ticks is false. For Switchboard they differ, so ticks is true while lateTicks stays false. For Dimmer, &Dimmer::onTick has the type void (Switchboard::*)(), which is still not the LogicComponent one, so an inherited onTick counts and ticks is true. Its lateTicks is true through its own override, and drawsGui is false. Because the values differ between the flags, a mix-up of positions is likely to fail a check.

The new test then creates a component through dimmer.create(), casts it with componentAs<Dimmer> and calls operations on it with OpArg{7}. "Reset" has to leave last as "DimReset", not the "BaseReset" that the Switchboard entry of the same name would write. "Set" leaves "DimTo 7", and "BaseOnly" is found through the base and leaves "BaseOnly". Today a look-up of "BaseOnly" on Switchboard::staticType() gives null, since its declaration lists no operations; with the new declaration it gives the operation.

The table of cases also has a gap around bare look-ups. The "BaseOnly" and "Nope" rows use the plain look-up or withArg set to true, and "Set" is the row that passes false, where a bare variant exists. The header of ComponentType promises that when no variant fits, the first operation of that name is returned. The opposite mismatch, a bare caller meeting an operation that only takes an argument, is the one I want to pin. I register SetTo a second time under "Dial" in the derived table. At present findOperation("Dial", false) on that table returns null because the name does not exist; with the new entry it returns the SetTo operation, and the loop's call with 7 leaves last as "SetTo 7". I add the bare rows for "Reset", "BaseOnly" and "Nope" alongside it.

The component look-up has a similar missing shape. PlainMark is final but keeps Plain's type, so componentAs uses dynamic_cast for it. The other branch, which compares descriptors, applies to a final class that declares its own type. What is missing is such a class below another registered class, because there the base look-up must still find it while the exact look-up must skip its kin. PlainSeal fills that role, with &Plain::staticType() as its base.

In the holder test I first ask for PlainSeal while only its kin are present, and expect null. After adding one, getComponent<PlainSeal>() must return it, getComponent<PlainMark>() must still return mark, and getComponents<Plain>() must return plain, mark and the new component in that order. I also check that mark->type() is Plain::staticType(), which turns the comment above PlainMark into an assertion. The existing null check for Switchboard stays valid, since I put no Switchboard or Dimmer on the holder.

Keeping Switchboard and Dimmer off the holder is deliberate. The holder has no scene, and these two are the classes with tick moments; adding a ticking component to an object outside a scene is probably harmless, but that is a separate question and this test should not depend on it. Beyond the declarations and cases, the file only needs <memory> for the std::shared_ptr that create returns, and the opening comment has to name the declared types and the second kind of final class.

@@ -1,7 +1,9 @@
 // Operations by name: a class's own before its base's, the variant that fits whether an argument
 // comes, and nothing for a name no table has. Components by type: a final class, a base class,
-// and a final class that keeps its base's type.
+// a final class that keeps its base's type, and one that declares its own over it. Declared
+// types: what the macros put in a descriptor.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,21 @@
     void BaseOnly() { last = "BaseOnly"; }
     void Set() { last = "Set"; }
     void SetTo(int v) { last = "SetTo " + std::to_string(v); }
+    void onTick() override {}
 };
-FS_ENGINE_COMPONENT(Switchboard)
+FS_ENGINE_COMPONENT(Switchboard, "A row of switches.", op<&Switchboard::BaseReset>("Reset"),
+                    op<&Switchboard::BaseOnly>("BaseOnly"))
+
+// Its type extends Switchboard's: one operation of the same name, one new, one left to the base.
+class Dimmer final : public Switchboard {
+    FS_COMPONENT(Dimmer)
+  public:
+    void DimReset() { last = "DimReset"; }
+    void DimTo(int level) { last = "DimTo " + std::to_string(level); }
+    void onLateTick() override {}
+};
+FS_DEFINE_COMPONENT_TYPE(Dimmer, &Switchboard::staticType(), "A board with a level.",
+                         op<&Dimmer::DimReset>("Reset"), op<&Dimmer::DimTo>("Set"))
 
 TEST(ComponentTypeTest, OperationsAreFoundOwnFirstAndByWhetherAnArgumentComes) {
     const ComponentType base{
@@ -33,7 +48,8 @@
     const ComponentType derived{
         "Derived",
         nullptr,
-        {op<&Switchboard::Set>("Set"), op<&Switchboard::SetTo>("Set"), op<&Switchboard::Reset>("Reset")},
+        {op<&Switchboard::Set>("Set"), op<&Switchboard::SetTo>("Set"), op<&Switchboard::SetTo>("Dial"),
+         op<&Switchboard::Reset>("Reset")},
         &base};
     struct Case {
         const char* name;
@@ -46,6 +62,9 @@
         {"Set", true, "SetTo 7"},         {"BaseOnly", std::nullopt, "BaseOnly"},
         {"BaseOnly", true, "BaseOnly"},   {"Nope", std::nullopt, nullptr},
         {"Nope", true, nullptr},          {"", std::nullopt, nullptr},
+        {"Reset", false, "Reset"},        {"BaseOnly", false, "BaseOnly"},
+        {"Dial", std::nullopt, "SetTo 7"}, {"Dial", false, "SetTo 7"},
+        {"Nope", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.withArg ? (*c.withArg ? " with arg" : " bare") : ""));
@@ -75,6 +94,40 @@
 // Declares no type of its own: it is a Plain to scene files, but still a class of its own here.
 class PlainMark final : public Plain {};
 
+// Declares its own type over Plain's: told by its descriptor, and still found as a Plain.
+class PlainSeal final : public Plain {
+    FS_COMPONENT(PlainSeal)
+};
+FS_DEFINE_COMPONENT_TYPE(PlainSeal, &Plain::staticType())
+
+TEST(ComponentTypeTest, ADeclaredTypeCarriesItsPartsItsMomentsAndItsBase) {
+    const ComponentType& board = Switchboard::staticType();
+    const ComponentType& dimmer = Dimmer::staticType();
+    EXPECT_EQ(dimmer.name, "Dimmer");
+    EXPECT_EQ(dimmer.description, "A board with a level.");
+    EXPECT_EQ(dimmer.operations.size(), 2u) << "the base's operations stay in the base's table";
+    EXPECT_EQ(dimmer.base, &board);
+    EXPECT_EQ(board.base, nullptr);
+    EXPECT_FALSE(Plain::staticType().ticks);
+    EXPECT_TRUE(board.ticks);
+    EXPECT_FALSE(board.lateTicks);
+    EXPECT_TRUE(dimmer.ticks) << "an onTick of its base counts";
+    EXPECT_TRUE(dimmer.lateTicks);
+    EXPECT_FALSE(dimmer.drawsGui);
+
+    const std::shared_ptr<LogicComponent> made = dimmer.create();
+    auto* asDimmer = componentAs<Dimmer>(made.get());
+    ASSERT_NE(asDimmer, nullptr);
+    const char* const calls[][2] = {{"Reset", "DimReset"}, {"Set", "DimTo 7"}, {"BaseOnly", "BaseOnly"}};
+    for (const auto& [name, ran] : calls) {
+        SCOPED_TRACE(name);
+        const Operation* found = dimmer.findOperation(name);
+        ASSERT_NE(found, nullptr);
+        found->call(*made, OpArg{7});
+        EXPECT_EQ(asDimmer->last, ran);
+    }
+}
+
 TEST(ComponentTypeTest, ComponentsAreFoundByTheirClassTheirBaseAndNotByAKin) {
     SceneObject o("Holder");
     auto* plain = o.addComponent<Plain>();
@@ -85,6 +138,13 @@
     EXPECT_EQ(o.getComponent<Plain>(), plain);
     EXPECT_EQ(o.getComponents<Plain>(), (std::vector<Plain*>{plain, mark}));
     EXPECT_EQ(o.getComponent<Switchboard>(), nullptr);
+    EXPECT_EQ(&mark->type(), &Plain::staticType());
+
+    EXPECT_EQ(o.getComponent<PlainSeal>(), nullptr) << "neither Plain nor PlainMark is a PlainSeal";
+    auto* seal = o.addComponent<PlainSeal>();
+    EXPECT_EQ(o.getComponent<PlainSeal>(), seal);
+    EXPECT_EQ(o.getComponent<PlainMark>(), mark);
+    EXPECT_EQ(o.getComponents<Plain>(), (std::vector<Plain*>{plain, mark, seal}));
 }
 
 } // namespace
